Several of the model download and cache messages read as broken when one of their values is missing. An empty reason leaves a dangling colon after a failed write or a refused redirect, and "()" in the notice about using the cached model. An empty redirect address or HTTP status text leaves a hole, and the download notice can show no model name or "~0 MB". These messages should stay well formed: omit a missing reason or address, say that the HTTP status or size is unknown, and show the file name when there is no display name. Messages with all their values must keep their exact wording.

The functions here turn a few arguments into one sentence each, and every template assumes that each argument has something in it. `http_status`, `write_failed`, `redirect_refused`, `downloading` and `using_cached` place their values straight into `fmt::format` without looking at them. That is fine for full values, but the punctuation around a placeholder is fixed, so an empty value leaves the colon, the parentheses or the double space behind. The cause is the same in all five, which is why I treat them as one problem.

Two examples show the effect. `write_failed("/m/a.gguf", "")` gives "Failed to write /m/a.gguf: " today, with a colon and a trailing space that promise an explanation. `using_cached` with an empty reason prints "could not be downloaded (), using the cached model", which looks like a formatting mistake. After the change the first reads "Failed to write /m/a.gguf", and the second reads "could not be downloaded, using the cached model" followed by the path as before.

The download notice has a different form of the same problem. In `CanonicalProfile`, `download_size_mb` defaults to 0 and `display_name` defaults to an empty string. A profile that never received a size therefore prints "Size: ~0 MB", which is worse than a gap because it states something false about a download that is about to start. A profile without a display name prints "Downloading model: " and then nothing. The built-in profile carries 670, so this matters for profiles whose fields were filled in some other way.

I considered making the callers responsible for never passing an empty value. They pass things like `failed.message()` and `net::http_status_text(*status_)`, whose content they do not choose, so each of them would need its own fallback phrase. That would scatter wording over the program, while the purpose of these functions is that each wording lives in one place. The function that owns the colon or the parentheses is also the one that knows how the sentence reads without them.

A single placeholder such as "unknown" for every missing value would be simpler, but it reads poorly as a reason: "Failed to write /m/a.gguf: unknown" says no more than the sentence without its tail. So I drop a missing reason together with its punctuation. The size and the HTTP status are different, because the notice has a labelled size line and the status is the whole content of its message. There I say that the value is unknown.

`write_failed` and `redirect_refused` both end in a colon and a reason, so they can share a small local helper that joins a message and its reason, or returns the message alone when the reason is empty. It belongs in an unnamed namespace, since no other file needs it and the header has to stay as it is. `using_cached` puts its reason in parentheses in the middle of the sentence, so the helper does not fit. It builds the parenthesised part itself, including the leading space, and inserts an empty string when there is no reason.

`redirect_refused` has two values that can be missing independently. With an empty address and the reason "not allowed", the present template gives "redirect to  refused: not allowed", with two spaces in a row. The new text is "redirect refused: not allowed". If the reason is empty but the address is present, the message ends after "refused", and if both are empty it is just "redirect refused". Building the first half before handing it to the helper covers all four combinations without four templates.

For the missing display name I fall back to the file name. It is the value nearest to what a person would recognise, and the notice already prints it on its own line. That line uses the result of `console_safe_text`, so I compute it once and use the same string in both places. A display name that is present is still inserted as given. An empty file name would leave the fallback empty too, but blank artifact fields are already rejected with `field_empty`, so that probably never reaches this notice.

The size needs an explicit rule, because 0 is an ordinary integer to `fmt::format`. I read 0 as "no size given": it is the member's default, and no real model file rounds to a meaningful "~0 MB". Any other value keeps the "~{} MB" form, so 670 still prints "~670 MB". I keep the size line with "unknown" instead of removing it, so the notice always has the same five lines and anyone reading it sees that the size was not known.

I test only for emptiness and do not trim. A reason that consists of spaces is still inserted as given, which matches how these functions treat their arguments otherwise, and trimming would alter text that belongs to the system or to the download. The comment at the top of the file and the comments on `downloading` and `using_cached` say that values are inserted as given, so they need to describe the missing cases as well. The signatures do not change, so the callers compile as they are.

Tests should pin down the exact string for each missing value: an empty status text, an empty reason in each of the three functions that take one, an empty address with and without a reason, an empty display name, and a size of 0. Next to those belongs one case per function with all values present, compared in full, because existing wording must not shift by even a space. For `downloading`, a size of 1 is also worth checking, since it is the smallest value that must still print as a number, "~1 MB".

@@ -3,7 +3,9 @@
  * message, so each wording lives in one place. The field functions name the offending artifact
  * field, the folder and file refusals name a path, and the console lines start with a painted tag
  * and end with a newline. Only downloading passes text through console_safe_text, and only for the
- * model id, file and revision; every other argument is inserted as given.
+ * model id, file and revision; every other argument is inserted as given. An empty status text,
+ * reason, redirect address or display name, and a download size of 0, count as missing: the
+ * message is then worded so that it leaves no gap.
  */
 #include "benchmark/inference/model_cache_messages.hpp"
 
@@ -12,6 +14,22 @@
 #include "console/safe_text.hpp"
 
 namespace corvalite::inference::model_messages {
+
+namespace {
+
+// "{message}: {reason}", or the message alone when there is no reason to give.
+std::string with_reason(std::string message, std::string_view reason) {
+    if (reason.empty()) return message;
+    return fmt::format("{}: {}", message, reason);
+}
+
+// 670 reads "~670 MB". 0 is the value of a profile that was given no size and reads "unknown".
+std::string size_text(std::uint64_t megabytes) {
+    if (megabytes == 0) return "unknown";
+    return fmt::format("~{} MB", megabytes);
+}
+
+}  // namespace
 
 std::string field_empty(std::string_view field) { return fmt::format("Model artifact field '{}' is empty", field); }
 
@@ -24,6 +42,7 @@
 }
 
 std::string http_status(std::string_view status_text) {
+    if (status_text.empty()) return "Failed to download model: unknown HTTP status";
     return fmt::format("Failed to download model: HTTP {}", status_text);
 }
 
@@ -36,11 +55,13 @@
 std::string too_large(std::uint64_t limit) { return fmt::format("the answer is larger than {} bytes", limit); }
 
 std::string write_failed(std::string_view path, std::string_view reason) {
-    return fmt::format("Failed to write {}: {}", path, reason);
+    return with_reason(fmt::format("Failed to write {}", path), reason);
 }
 
+// Without an address the text reads "redirect refused: {reason}".
 std::string redirect_refused(std::string_view address, std::string_view reason) {
-    return fmt::format("redirect to {} refused: {}", address, reason);
+    if (address.empty()) return with_reason("redirect refused", reason);
+    return with_reason(fmt::format("redirect to {} refused", address), reason);
 }
 
 std::string too_many_redirects(int limit) { return fmt::format("more than {} redirects", limit); }
@@ -62,14 +83,16 @@
     return fmt::format("{} Model already cached: {}\n", tag, path);
 }
 
-// The display name and the size are inserted as given. Only the three artifact fields are made
-// safe for the console.
+// The display name is inserted as given; when it is empty, the file name as printed below stands
+// in for it. A size of 0 reads "unknown". Only the three artifact fields are made safe for the
+// console.
 std::string downloading(const console::Painted& tag, const benchmark::CanonicalProfile& profile) {
     // The artifact fields may come from a session answer.
-    return fmt::format("{} Downloading model: {}\n  Model ID: {}\n  File: {}\n  Revision: {}\n  Size: ~{} MB\n", tag,
-                       profile.display_name, console::console_safe_text(profile.model_id),
-                       console::console_safe_text(profile.filename), console::console_safe_text(profile.revision),
-                       profile.download_size_mb);
+    const std::string filename = console::console_safe_text(profile.filename);
+    const std::string& name = profile.display_name.empty() ? filename : profile.display_name;
+    return fmt::format("{} Downloading model: {}\n  Model ID: {}\n  File: {}\n  Revision: {}\n  Size: {}\n", tag, name,
+                       console::console_safe_text(profile.model_id), filename,
+                       console::console_safe_text(profile.revision), size_text(profile.download_size_mb));
 }
 
 std::string saved(const console::Painted& tag, std::string_view path) {
@@ -90,9 +113,11 @@
 }
 
 // The download's reason goes inside the parentheses as given, and the path follows the colon.
+// Without a reason the parentheses are left out together with the space before them.
 std::string using_cached(const console::Painted& tag, std::string_view reason, std::string_view path) {
-    return fmt::format("{} A fresh copy of the model could not be downloaded ({}), using the cached model: {}\n", tag,
-                       reason, path);
+    const std::string cause = reason.empty() ? std::string() : fmt::format(" ({})", reason);
+    return fmt::format("{} A fresh copy of the model could not be downloaded{}, using the cached model: {}\n", tag,
+                       cause, path);
 }
 
 }  // namespace corvalite::inference::model_messages
